The noise samplers each spell out the same lattice work by hand. getValue and getTurbulence repeat the lookup of the four corner hashes, the linear blend is written out in every plane sampler and again in getValue1D, and getWarpedValue computes its displacement in two branches. The real differences between them, such as precision, blend order and the rounding of sums, are hard to see among the copies. We want the common arithmetic stated once, with those differences obvious. Every sampler must return exactly the values it returns today, because rendered noise depends on them.

The core of getValue and getTurbulence is the same algorithm. Both hash the seed with the row, add the seed to that hash to get a row key, and hash the key with the column, for two rows and two columns. Both then blend along x in each row and between the rows along y. The only difference in that stretch is the number type: getValue keeps the hashes as floats from 0 to 65535, while getTurbulence divides them by 65535.0 and works in double.

getRowPeriodicValue looks like a third copy, but it is not one. It adds the seed to the column index without hashing it first, uses that as the key, and hashes it with a wrapped row. It also blends along y first and multiplies each column by the amplitude before blending along x. Today a reader has to compare the expressions term by term to find this out, because all three functions use the same short local names.

The risk in this layout is maintenance. A change to the corner lookup has to be made in both getValue and getTurbulence, and a slip in one of them would compile and still give plausible noise. Nothing computes a wrong value at the moment, so the work is purely structural, and the strict condition is that no result changes, not even in the last bit.

I start with the smallest shared piece, a blend template that returns a + (b - a) * t. The existing expressions already have that form, with the same operands in the same order, so calling it performs the same subtraction, multiplication and addition. It has to be a template because getTurbulence blends doubles and the others blend floats. A double-only version would change the rounding in getValue.

For the lookup I add rowKeyedCorners, which returns the four values in a small Corners struct. The digits in its member names keep the convention the samplers already follow: the first counts steps in x and the second steps in y. The conversion from hash to number is passed in, as rawLevel for getValue and unitLevel for getTurbulence. The struct's element type follows from that conversion, so the precision of a sampler is decided by one visible argument.

A simpler idea is to blend raw hashes everywhere and scale the result afterwards. I reject it for getTurbulence, because dividing each corner by 65535.0 before blending and dividing the blend afterwards can round differently. For the same reason unitLevel does not reuse toUnit, which is a single-precision approximation of 1 / 65535, whereas getTurbulence uses a double division.

blendRows takes the corners and the two cells, computes the smooth weights and blends x first, then y. The weights still come from the float smooth function and are widened only afterwards, exactly as getTurbulence does when it stores the result of smooth in a double. Evaluating the smoothstep in double would look harmless, but it would shift turbulence values slightly.

getRowPeriodicValue gets its own lookup, columnKeyedCorners, and keeps its blend order in the sampler. Folding it into rowKeyedCorners with a flag would hide the one difference that matters there. The wrapped rows y0 and y1 are passed in, so the period logic stays next to the comment that explains the seam. I also add a comment saying that the y-first order and the early amplitude are deliberate, because otherwise someone will be tempted to switch it to blendRows.

One difference I leave alone on purpose is the stepping rule. getValue decides whether to step a cell down from the sign of x, getTurbulence decides from the sign of the scaled xs, and getRowPeriodicValue passes false. With a positive frequency the first two nearly always agree, but a negative frequency would separate them. Merging the cellOf calls would therefore risk a change of results, so each sampler goes on building its own cells and the shared code accepts them ready made.

The octave loops stay separate as well. getValue truncates its integer total after each octave, getRowPeriodicValue sums floats, and getTurbulence sums doubles after folding around 0.5. A common loop taking a callback would save very few lines and bury these accumulation rules, which are the part a reader most needs to see.

A worked example for getValue: suppose an octave has corners c00 = 10000, c10 = 30000, c01 = 40000 and c11 = 60000, with fractions 0.5 in x and 0.25 in y. The weights are 0.5 and 0.15625. The present lines give a = 20000, b = 50000 and v = 24687.5. With amplitude 0.5 and a total of 0, the new total is 12343. Through rawLevel and blendRows the two inner blends are again 20000 and 50000, the outer one is 24687.5, and the total is again 12343.

In getWarpedValue, modes 1 and 5 and mode 2 compute the same w in separate branches. I reject the unsupported modes first, compute w once, and then choose the sample position. If getValue gives 0.5 at (2, 3) and lacunarity is 1, modes 1 and 5 sample (2.5, 3.5) and mode 2 samples (2, 18.5), as they do now. Mode 3 still returns 0, and it still does so without sampling any noise because the check comes first.

There is one small cost. getValue and getTurbulence currently truncate the seed once before the loop, whereas rowKeyedCorners does it once per octave. That is a few comparisons and a cast next to six calls of noiseHash, so I prefer it to passing another argument around. The helpers are small and inline, so I do not expect a measurable change in speed, though I have not measured it. The result is unaffected because the seed is constant during a sample.

A test should compare results for exact equality, not within a tolerance, since rounding is what could go wrong. It should use reference values recorded from the present samplers, at positive and negative coordinates, with zero octaves and with the maximum of eight, and should include a non-integer seed so that both the truncated seed and the float addition matter. NoiseGenerator also declares member samplers with the same names and documentation, so probably some check compares the two families, and exact equality keeps such a check valid. For getWarpedValue it is enough to cover modes 1, 2 and 5 and one unsupported mode.

@@ -5,6 +5,8 @@
  * amplitude. Warped noise feeds the plain sampler's result back in as a displacement, while the
  * one-dimensional form blends two neighbours in a single octave. The samplers leave the generator
  * unchanged, so its table has to be built before they run; the setter at the end does that.
+ * The corner lookups and the blends are helpers, while the stepping rule for negatives, the
+ * precision and the way of summing belong to each sampler, because its exact results rest on them.
  */
 #include "filters/colour/SxFractalNoise.h"
 
@@ -19,6 +21,10 @@
 
 // The slope is zero at t = 0 and t = 1, so neighbouring cells join without a crease.
 inline float smooth (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
+
+// Runs in the precision of its arguments, so that every sampler keeps its own rounding.
+template <typename Real>
+inline Real blend (Real a, Real b, Real t) noexcept { return a + (b - a) * t; }
 
 // Negative indices wrap to unsigned: cell -1 hashes as 4294967295, distinct from cell 1.
 inline int lattice (long long a, long long b) noexcept { return noiseHash ((juce::uint32) a, (juce::uint32) b); }
@@ -45,25 +51,60 @@
 // Clamped on reading too, because octaves can be set directly and the loops index the tables up to
 // it.
 inline int octaveCount (const NoiseGenerator& noise) noexcept { return std::clamp (noise.octaves, 0, NoiseGenerator::maxOctaves); }
+
+// The two forms in which rowKeyedCorners delivers a hash: unscaled in single precision, or scaled
+// to 0..1 in double precision.
+inline float rawLevel (int hash) noexcept { return (float) hash; }
+inline double unitLevel (int hash) noexcept { return hash / 65535.0; }
+
+// Adds the seed to a hash or a cell index in single precision; the result is the key of a hash.
+inline long long seededKey (const NoiseGenerator& noise, long long value) noexcept { return sxTruncate ((float) value + noise.seed); }
+
+/** The values at the four corners of a lattice cell. The first digit of a name counts the steps
+    in x, the second the steps in y. */
+template <typename Real>
+struct Corners
+{
+    Real c00, c10, c01, c11;
+};
+
+/** Hashes the rows first and the columns with the rows' keys; level converts each hash. */
+template <typename Level>
+inline auto rowKeyedCorners (const NoiseGenerator& noise, const Cell& cx, const Cell& cy, Level level) noexcept
+{
+    // Each row's hash plus the seed becomes the key for hashing the columns, so rows get
+    // unrelated values.
+    const int s = seedInt (noise);
+    const long long r0 = seededKey (noise, lattice (s, cy.index));
+    const long long r1 = seededKey (noise, lattice (s, cy.index + 1));
+    return Corners<decltype (level (0))> { level (lattice (r0, cx.index)), level (lattice (r0, cx.index + 1)),
+                                           level (lattice (r1, cx.index)), level (lattice (r1, cx.index + 1)) };
+}
+
+/** Keys each column by its index plus the seed and hashes that with rows the caller has wrapped. */
+inline Corners<float> columnKeyedCorners (const NoiseGenerator& noise, const Cell& cx, long long y0, long long y1) noexcept
+{
+    const long long c0 = seededKey (noise, cx.index), c1 = seededKey (noise, cx.index + 1);
+    return { rawLevel (lattice (c0, y0)), rawLevel (lattice (c1, y0)), rawLevel (lattice (c0, y1)), rawLevel (lattice (c1, y1)) };
+}
+
+/** Blends along x within both rows, then along y between them. */
+template <typename Real>
+inline Real blendRows (const Corners<Real>& c, const Cell& cx, const Cell& cy) noexcept
+{
+    const Real sx = smooth (cx.fraction), sy = smooth (cy.fraction);
+    return blend (blend (c.c00, c.c10, sx), blend (c.c01, c.c11, sx), sy);
+}
 } // namespace
 
 float getValue (const NoiseGenerator& noise, float x, float y) noexcept
 {
-    const int s = seedInt (noise);
     int total = 0;
     for (int k = 0; k < octaveCount (noise); ++k)
     {
         const float f = noise.octaveFrequencies[k];
         const auto cx = cellOf (x * f, x < 0.0f), cy = cellOf (y * f, y < 0.0f);
-        // Each row's hash plus the seed becomes the key for hashing the columns, so rows get
-        // unrelated values.
-        const long long r0 = sxTruncate ((float) lattice (s, cy.index) + noise.seed);
-        const long long r1 = sxTruncate ((float) lattice (s, cy.index + 1) + noise.seed);
-        const float c00 = (float) lattice (r0, cx.index), c10 = (float) lattice (r0, cx.index + 1);
-        const float c01 = (float) lattice (r1, cx.index), c11 = (float) lattice (r1, cx.index + 1);
-        const float sx = smooth (cx.fraction), sy = smooth (cy.fraction);
-        const float a = c00 + (c10 - c00) * sx, b = c01 + (c11 - c01) * sx;
-        const float v = a + (b - a) * sy;
+        const float v = blendRows (rowKeyedCorners (noise, cx, cy, rawLevel), cx, cy);
         // The running total drops its fraction after every octave; summing in float and truncating
         // once would give slightly different values.
         total = sxTruncate (v * noise.amplitudes[k] + (float) total);
@@ -82,33 +123,26 @@
         // The row above wraps too: with period 4, row 3 blends into row 0, which closes the seam.
         // The minimum of 1 avoids a remainder by zero.
         const long long y0 = cy.index % period, y1 = (y0 + 1) % period;
-        const long long c0 = sxTruncate ((float) cx.index + noise.seed), c1 = sxTruncate ((float) (cx.index + 1) + noise.seed);
-        const float c00 = (float) lattice (c0, y0), c01 = (float) lattice (c0, y1);
-        const float c10 = (float) lattice (c1, y0), c11 = (float) lattice (c1, y1);
+        const auto c = columnKeyedCorners (noise, cx, y0, y1);
         const float sx = smooth (cx.fraction), sy = smooth (cy.fraction);
-        const float a = (c00 + (c01 - c00) * sy) * noise.amplitudes[k];
-        const float b = (c10 + (c11 - c10) * sy) * noise.amplitudes[k];
-        sum += a + (b - a) * sx;
+        // Unlike blendRows, this goes along y first and weights both columns before the blend along
+        // x; the other order would round differently.
+        const float a = blend (c.c00, c.c01, sy) * noise.amplitudes[k];
+        const float b = blend (c.c10, c.c11, sy) * noise.amplitudes[k];
+        sum += blend (a, b, sx);
     }
     return sum * toUnit;
 }
 
 float getTurbulence (const NoiseGenerator& noise, float x, float y) noexcept
 {
-    const int s = seedInt (noise);
     double sum = 0.0;
     for (int k = 0; k < octaveCount (noise); ++k)
     {
         const float f = noise.octaveFrequencies[k];
         const float xs = x * f, ys = y * f;
         const auto cx = cellOf (xs, xs < 0.0f), cy = cellOf (ys, ys < 0.0f);
-        const long long r0 = sxTruncate ((float) lattice (s, cy.index) + noise.seed);
-        const long long r1 = sxTruncate ((float) lattice (s, cy.index + 1) + noise.seed);
-        const double c00 = lattice (r0, cx.index) / 65535.0, c10 = lattice (r0, cx.index + 1) / 65535.0;
-        const double c01 = lattice (r1, cx.index) / 65535.0, c11 = lattice (r1, cx.index + 1) / 65535.0;
-        const double sx = smooth (cx.fraction), sy = smooth (cy.fraction);
-        const double a = c00 + (c10 - c00) * sx, b = c01 + (c11 - c01) * sx;
-        const double v = a + (b - a) * sy;
+        const double v = blendRows (rowKeyedCorners (noise, cx, cy, unitLevel), cx, cy);
         // Folds the blend around its middle: 0.25 and 0.75 both count as 0.5, and 0.5 counts as 0.
         sum += std::abs ((v - 0.5) * 2.0) * noise.amplitudes[k];
     }
@@ -117,18 +151,13 @@
 
 float getWarpedValue (const NoiseGenerator& noise, float x, float y, int mode) noexcept
 {
-    if (mode == 1 || mode == 5)
-    {
-        // One offset serves both coordinates, so points move along the diagonal.
-        const float w = getValue (noise, x, y) * noise.lacunarity;
-        return getValue (noise, x + w, y + w);
-    }
+    if (mode != 1 && mode != 2 && mode != 5)
+        return 0.0f;
+    const float w = getValue (noise, x, y) * noise.lacunarity;
     if (mode == 2)
-    {
-        const float w = getValue (noise, x, y) * noise.lacunarity;
         return getValue (noise, x, w + 6.0f * y);
-    }
-    return 0.0f;
+    // One offset serves both coordinates, so points move along the diagonal.
+    return getValue (noise, x + w, y + w);
 }
 
 float getValue1D (const NoiseGenerator& noise, float x) noexcept
@@ -140,7 +169,7 @@
     const int s = seedInt (noise);
     const int ix = sxTruncate (x) & 0xffff;
     const float c0 = (float) lattice (s, ix) * toUnit, c1 = (float) lattice (s, ix + 1) * toUnit;
-    return c0 + (c1 - c0) * smooth (x - (float) ix);
+    return blend (c0, c1, smooth (x - (float) ix));
 }
 
 void setOctaveCount (NoiseGenerator& noise, int count)
